The multi-selection tree tests can only have the parent refuse one item at a time, and they never check that a refusal came from the parent. SetItemStateMulti also returns 0 when the control itself refuses, so the present veto test could pass for the wrong reason. The test parent should be able to refuse several items at once and tell which of them the tree asked about. The tests should cover SelectAll with several refused items, including the first, the last and all rows, and show that an item can be selected once its refusal is lifted.

CTreeParent keeps its veto in a single HTREEITEM. When a TVN_SELCHANGINGW arrives and itemNew.hItem equals that handle, OnNotify sets the result to 1 and returns TRUE. This is enough for one refused item, but a test cannot express two refused items, and the parent keeps no trace of having refused anything. The codes vector records that a notification of some kind came in, but not which item it was about.

The missing trace matters for AParentsVetoKeepsTheItemUnselected. It expects SetItemStateMulti on f.b to return FALSE, but the header says that the function returns 0 when the parent or the control refused. If the tree failed to set the state for some reason of its own, without asking the parent, the first two expectations would still hold. The test needs evidence that the parent was asked about b and said no.

The single handle also limits what is checked about SelectAll. Today one middle row is refused and the other three are selected. A walk over the rows could handle that case correctly and still go wrong when two neighbouring rows are refused, when the refused row is the first or the last, or when no row may be selected at all. These are the usual places where such a loop breaks, so they deserve cases of their own.

I replace the handle with a std::set of vetoed items and add a second set, refused, that OnNotify fills whenever it turns a change down. A vector would also keep the order and the number of questions, but neither is promised anywhere. The tree may reasonably ask twice about the same item, and a test should not fail for that. Comparing two sets states exactly what I want to know: each vetoed item was asked about at least once. An item outside the veto cannot get into refused, because it is only filled inside the branch that matched.

The two sets belong together, since a record left over from an earlier veto would make a later comparison meaningless. A small member function, Refuse, therefore replaces the vetoed items and clears the record in one step. Refuse({}) lifts the veto. I considered keeping veto next to the new set so that the existing assignment could stay, but then there would be two ways to say the same thing. The class lives in the anonymous namespace of this test, so no other file can depend on the old member.

Take the existing test with b vetoed. Now SetItemStateMulti gives FALSE and nothing else is known about the cause. With the new members the return value is still FALSE, and refused must be {b}, equal to vetoes. If the control had refused without a notification, refused would be empty and the comparison would fail, which is the distinction missing today.

For the second example, suppose a1 and b should both be refused. With one handle, assigning f.a1 and then f.b leaves only b vetoed, so SelectAll(TRUE) gives a, a1 and c and a count of 3. With the set holding both, the expected selection is a and c, the count is 2, and refused is {a1, b}. When all four rows are vetoed, the selection is empty and the count is 0. With no veto, all four rows are selected, which serves as the baseline for the other rounds.

The rounds share one fixture, so the order of the steps inside the loop matters. OnNotify compares only the item and does not look at whether it is being selected or deselected, so an old veto might also block the clearing. I therefore lift the veto first, then call SelectAll(FALSE), and assert that nothing is selected before the next veto is set. From that starting point, each item missing afterwards was left out in that round, and each vetoed item should have produced a question.

The existing test also gains an ending. After SelectAll has passed over b, I lift the veto and make the same SetItemStateMulti call again. It should now return TRUE and the selection should be a, a1, b, c. This shows that the refusal has no lasting effect on the item. Together with the unchanged call for c, it also makes clear that the earlier FALSE depended on the veto and not on something peculiar to b.

I leave mouse clicks on a vetoed item out of this. Where the caret and the anchor go in that case is probably decided in the tree's button handling, and nothing I rely on here settles the expected result. Of the tree, the new expectations use only SetItemStateMulti, SelectAll, GetSelectedCount and the walk over the selected items in Selected, whose behaviour under a veto the present test already establishes for one item. The file also includes the set header directly, because it now uses std::set itself.

@@ -3,6 +3,8 @@
 // key messages, and the drop source's hiding of the drag image at the edges.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <NxdMultiTree.h>
 
 #include "views_test_util.h"
@@ -13,8 +15,17 @@
 class CTreeParent : public CWnd {
  public:
   std::vector<UINT> codes;
-  // The item whose selection is refused; null refuses nothing.
-  HTREEITEM veto = nullptr;
+  // The items whose selection is refused; an empty set refuses nothing.
+  std::set<HTREEITEM> vetoes;
+  // The vetoed items that the tree has asked about since the last call of Refuse. A set, because
+  // the tests do not care how often or in which order it asks.
+  std::set<HTREEITEM> refused;
+
+  // Replaces the vetoed items and starts a new record of the refusals.
+  void Refuse(const std::set<HTREEITEM>& items) {
+    vetoes = items;
+    refused.clear();
+  }
 
  protected:
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -22,11 +33,12 @@
     // Recorded before the veto is decided, so refused changes appear in the list as well.
     codes.push_back(nm->code);
     *result = 0;
-    if (nm->code == TVN_SELCHANGINGW && veto) {
+    if (nm->code == TVN_SELCHANGINGW && !vetoes.empty()) {
       NMTREEVIEWW* tv = reinterpret_cast<NMTREEVIEWW*>(lParam);
       // A result of 1 for TVN_SELCHANGING forbids the change. Returning here also skips the base
       // class, so the notification is not reflected to the tree.
-      if (tv->itemNew.hItem == veto) {
+      if (vetoes.count(tv->itemNew.hItem)) {
+        refused.insert(tv->itemNew.hItem);
         *result = 1;
         return TRUE;
       }
@@ -121,13 +133,46 @@
 // over b and still selects the other three.
 TEST(MultiTree, AParentsVetoKeepsTheItemUnselected) {
   MultiFixture f;
-  f.parent.veto = f.b;
+  f.parent.Refuse({f.b});
   EXPECT_FALSE(f.tree.SetItemStateMulti(f.b, TVIS_SELECTED, TVIS_SELECTED));
+  // FALSE may also mean that the control refused, so the parent's own record is checked as well.
+  EXPECT_EQ(f.parent.vetoes, f.parent.refused) << "the parent was not asked";
   EXPECT_EQ(0u, f.tree.GetItemStateMulti(f.b, TVIS_SELECTED));
   EXPECT_TRUE(f.tree.SetItemStateMulti(f.c, TVIS_SELECTED, TVIS_SELECTED));
   f.tree.SelectAll(TRUE);
   EXPECT_EQ((std::vector<HTREEITEM>{f.a, f.a1, f.c}), f.Selected());
   EXPECT_EQ(3u, f.tree.GetSelectedCount());
+  // Once the veto is lifted the same request is granted.
+  f.parent.Refuse({});
+  EXPECT_TRUE(f.tree.SetItemStateMulti(f.b, TVIS_SELECTED, TVIS_SELECTED));
+  EXPECT_EQ((std::vector<HTREEITEM>{f.a, f.a1, f.b, f.c}), f.Selected());
+}
+
+// Each round starts with nothing selected, so the items missing afterwards were left out in that
+// round, and the parent must have been asked about each vetoed one.
+TEST(MultiTree, SelectAllPassesOverSeveralVetoedItems) {
+  MultiFixture f;
+  struct Case {
+    const char* name;
+    std::set<HTREEITEM> vetoes;
+    std::vector<HTREEITEM> after;
+  } cases[] = {
+      {"no veto", {}, {f.a, f.a1, f.b, f.c}},
+      {"two neighbouring rows", {f.a1, f.b}, {f.a, f.c}},
+      {"the first and the last row", {f.a, f.c}, {f.a1, f.b}},
+      {"every row", {f.a, f.a1, f.b, f.c}, {}},
+  };
+  for (const Case& c : cases) {
+    // The veto of the previous round goes first, since it might refuse the deselection too.
+    f.parent.Refuse({});
+    f.tree.SelectAll(FALSE);
+    ASSERT_TRUE(f.Selected().empty()) << c.name;
+    f.parent.Refuse(c.vetoes);
+    f.tree.SelectAll(TRUE);
+    EXPECT_EQ(c.after, f.Selected()) << c.name;
+    EXPECT_EQ((UINT)c.after.size(), f.tree.GetSelectedCount()) << c.name;
+    EXPECT_EQ(c.vetoes, f.parent.refused) << c.name;
+  }
 }
 
 TEST(MultiTree, CollapsingDeselectsDescendantsAndMayLeaveNoCaret) {
